Make a broken controls page fail its tests cleanly. Today the tests walk down to a row without any limit, so a page whose highlight stops moving hangs the run instead of reporting a failure. A fatal check inside the harness helpers only leaves the helper. The test then carries on against a page in the wrong state, and may read the first key of an empty list. Some checks, such as the refused comma key and the reset, can also pass when the step before them did nothing. A failure should end the test where it happens, and those checks should prove their starting point.

The harness reaches a row with `while (menu.Controls.Row != row) Tap(DIK_DOWN);`, and the palette test repeats the same loop by hand for `kPaletteRow`. Neither loop has a limit. They end only if the page really moves its highlight and really passes through the wanted row. These tests exist to notice when the page stops doing that, yet in that case they never return, and the run hangs without naming the row.

The second weakness is how GoogleTest's fatal assertions work. `ASSERT_EQ` in `Open` and `ASSERT_TRUE` in `Bind` expand to a plain `return` from the function they stand in. The helper ends early, but the test body that called it goes on with its next line. If `Open` finds the wrong screen, the test still walks rows and presses Enter on whatever screen that is, and one cause produces a trail of misleading failures, or the endless loop above.

In the binding test this can go beyond noise. The first look at `Keys[kActionDown]` is guarded by a size check, but the later ones read `[0].Name` directly. If giving up with Esc ever cleared the action's keys, the list would be empty and `[0]` would be undefined behaviour. That is the very regression those lines should report, and it could crash the test program instead.

Some checks also pass for the wrong reason. For the comma key the test taps Enter, hands in the press named "," and expects the name still to be "Q". If Enter did not start the wait at all, the press would probably be ignored and the name would be "Q" just the same. Likewise the reset test ends by expecting no action to be remapped. If the earlier binding of `kQ` to `kActionLeft` had not taken hold, that would be true before the reset row was even reached.

For the walk I want one bounded helper, `GoTo`, which `Bind` and the palette test share. It taps Down while the row differs, at most `kControlsRows` times, and then asserts that the row is the wanted one. `kControlsRows` is the right bound because it is the page's own count of rows, so the walk covers a full circle from any start and follows along if the page gains a row. A fixed number or a time limit would be arbitrary, and a time limit would still say nothing about which row was missed.

For the early returns I wrap the calls to `Open`, `Bind` and `GoTo` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement has failed fatally. The alternative is to have the helpers return a bool and wrap them in `ASSERT_TRUE`, but then every helper needs a second way of reporting what its own assertions already report. Throwing from the helpers would not match how these tests are written. `Bind` needs the wrapper around its own call to `GoTo` too, otherwise it would press Enter on the wrong row. A short comment above `Open` records the rule for whoever writes the next case.

For reading the keys I add `KeyNames`, which returns the names of an action's bound keys as a vector of strings. Comparing that with a vector holding only "Q" checks the count and the name in one expectation and is safe on an empty list. It also prints both lists when it fails. This replaces the separate size and name checks without losing either of them, and it makes the later checks stronger, since they now also notice an extra key. The helper needs `<string>` and `<vector>`, which I include directly.

Two sequences that spell out Enter and then a press become calls to `Bind`: the comma key with the controller button after it, and the second offer of Space to `kActionTurn`. The page is already on the right row there, so `GoTo` makes no taps, and the page gets the same keys and presses in the same order. What is new is that `Bind` asserts `Waiting` before it hands in the press. The wait before the Esc case keeps its own Enter, because Esc is pressed together with a reported key there, but its check becomes fatal.

Take a page stuck at row 0 and a walk to `kPaletteRow`. There are eleven actions, so that row is 11, and `kControlsRows` is 14. Today the loop compares 0 with 11 for ever. With the bound, the helper taps Down fourteen times, reports that the row is 0 where 11 is expected, and the test ends. On a working page, going from row 0 to `kActionDown`, which is row 3, takes three taps before and after, so a passing run does the same work.

Now take a page on which Enter no longer starts the wait once Esc has given up. Today the comma step leaves `Keys[kActionDown]` holding "Q", its expectation passes, and only the later button check complains, about a button that was never the problem. With `Bind`, the test stops at the comma step with `Waiting` false, which points at the cause.

The swap and reset tests get matching preconditions. The second offer is asserted before Enter is tapped to take it, since without an offer that Enter would only act on the row. In the reset test I assert that `KeysRemapped` holds for `kActionLeft` right after the binding, so the loop at the end proves that the reset undid something. The steps to the smooth edges row and the reset row also go through `GoTo`, which states the intended row instead of counting on a single Down.

None of this asks anything new of the page. Each added assertion describes a state that a working page already reaches in these tests: the button can only bind if the page is waiting, and the swap can only happen if there is an offer. What should be confirmed is that all four tests still pass. Temporarily making the highlight stand still should then give a prompt failure in the tests that walk the rows.

@@ -1,6 +1,9 @@
 // The controls page through the menu poll and step, as the program runs them; the press the
 // platform reports for the frame is handed in as the frame does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "support/game_harness.h"
@@ -30,6 +33,8 @@
     menu.Controls.Press = press;
     MenuStep(context);
   }
+  // Open, GoTo and Bind assert, which ends only the helper: the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in one ends the test as well.
   void Open() {
     Step({DIK_LCONTROL});
     ASSERT_EQ(menu.MenuScreen, kControlsScreen);
@@ -39,9 +44,21 @@
     Step({key}, press);
     Step();
   }
+  // Down to the row, at most once round the page: a row that is never reached fails the test
+  // instead of hanging it.
+  void GoTo(int32_t row) {
+    for (int32_t taps = 0; taps < kControlsRows && menu.Controls.Row != row; ++taps) Tap(DIK_DOWN);
+    ASSERT_EQ(menu.Controls.Row, row);
+  }
+  // The names of the keys bound to the action, in their order; none while it has its default keys.
+  std::vector<std::string> KeyNames(size_t action) const {
+    std::vector<std::string> names;
+    for (const BoundInput& key : menu.Controls.Bindings.Keys[action]) names.push_back(key.Name);
+    return names;
+  }
   // Down to the row, Enter, then the press.
   void Bind(int32_t row, const InputPress& press) {
-    while (menu.Controls.Row != row) Tap(DIK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(GoTo(row));
     Tap(DIK_RETURN);
     ASSERT_TRUE(menu.Controls.Waiting);
     Step({}, press);
@@ -55,7 +72,7 @@
   EXPECT_EQ(h.menu.MenuScreen, kMainScreen);
   h.menu.MenuScreen = kOptionsScreen;
   h.menu.Controls.Bindings.Keys[kActionLeft] = {kQ.Input};  // the game's bindings
-  h.Open();
+  ASSERT_NO_FATAL_FAILURE(h.Open());
   EXPECT_EQ(h.menu.Controls.Row, 0);
   EXPECT_EQ(h.menu.Controls.Bindings.Keys[kActionLeft].size(), 1u);
   h.Tap(DIK_UP);
@@ -71,34 +88,34 @@
 
 TEST(ControlsPage, TheNextPressBindsTheRowsActionAndEscGivesUpWithoutLeaving) {
   ControlsHarness h;
-  h.Open();
-  h.Bind(kActionDown, kQ);
+  const std::vector<std::string> onlyQ{"Q"};
+  ASSERT_NO_FATAL_FAILURE(h.Open());
+  ASSERT_NO_FATAL_FAILURE(h.Bind(kActionDown, kQ));
   EXPECT_FALSE(h.menu.Controls.Waiting);
-  ASSERT_EQ(h.menu.Controls.Bindings.Keys[kActionDown].size(), 1u);
-  EXPECT_EQ(h.menu.Controls.Bindings.Keys[kActionDown][0].Name, "Q");
+  EXPECT_EQ(h.KeyNames(kActionDown), onlyQ);
 
   h.Tap(DIK_RETURN);  // waiting again; the Enter itself is not taken as the new key
-  EXPECT_TRUE(h.menu.Controls.Waiting);
+  ASSERT_TRUE(h.menu.Controls.Waiting);
   h.Step({DIK_ESCAPE}, InputPress{false, {41, "Escape"}});
   EXPECT_FALSE(h.menu.Controls.Waiting);
   EXPECT_EQ(h.menu.MenuScreen, kControlsScreen);
-  EXPECT_EQ(h.menu.Controls.Bindings.Keys[kActionDown][0].Name, "Q");
+  EXPECT_EQ(h.KeyNames(kActionDown), onlyQ);
 
   h.Step();
-  h.Tap(DIK_RETURN);
-  h.Step({}, InputPress{false, {54, ","}});  // a name config.ini could not keep
-  EXPECT_EQ(h.menu.Controls.Bindings.Keys[kActionDown][0].Name, "Q");
-  h.Tap(DIK_RETURN);
-  h.Step({}, InputPress{true, {3, "y"}});  // a button binds beside the keys
+  // a name config.ini could not keep
+  ASSERT_NO_FATAL_FAILURE(h.Bind(kActionDown, InputPress{false, {54, ","}}));
+  EXPECT_EQ(h.KeyNames(kActionDown), onlyQ);
+  // a button binds beside the keys
+  ASSERT_NO_FATAL_FAILURE(h.Bind(kActionDown, InputPress{true, {3, "y"}}));
   EXPECT_EQ(h.menu.Controls.Bindings.Buttons[kActionDown].size(), 1u);
-  EXPECT_EQ(h.menu.Controls.Bindings.Keys[kActionDown].size(), 1u);
+  EXPECT_EQ(h.KeyNames(kActionDown), onlyQ);
 }
 
 TEST(ControlsPage, AKeyAnotherActionHasIsOfferedForASwap) {
   ControlsHarness h;
-  h.Open();
+  ASSERT_NO_FATAL_FAILURE(h.Open());
   const InputPress space{false, {kSpaceScancode, "Space"}};
-  h.Bind(kActionTurn, space);  // Drop's key
+  ASSERT_NO_FATAL_FAILURE(h.Bind(kActionTurn, space));  // Drop's key
   ASSERT_TRUE(h.menu.Controls.Offer);
   EXPECT_EQ(h.menu.Controls.OfferOwner, kActionDrop);
   EXPECT_TRUE(h.menu.Controls.Bindings.Keys[kActionTurn].empty());  // nothing bound yet
@@ -106,8 +123,8 @@
   EXPECT_FALSE(h.menu.Controls.Offer);
   EXPECT_EQ(h.menu.MenuScreen, kControlsScreen);
 
-  h.Tap(DIK_RETURN);
-  h.Step({}, space);
+  ASSERT_NO_FATAL_FAILURE(h.Bind(kActionTurn, space));
+  ASSERT_TRUE(h.menu.Controls.Offer);  // offered again
   h.Step();
   h.Tap(DIK_RETURN);  // swap
   EXPECT_FALSE(h.menu.Controls.Offer);
@@ -118,22 +135,23 @@
 
 TEST(ControlsPage, ThePaletteAndSmoothEdgesRowsToggleAndTheResetGivesBackTheGamesKeys) {
   ControlsHarness h;
-  h.Open();
-  h.Bind(kActionLeft, kQ);
-  while (h.menu.Controls.Row != kPaletteRow) h.Tap(DIK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(h.Open());
+  ASSERT_NO_FATAL_FAILURE(h.Bind(kActionLeft, kQ));
+  ASSERT_TRUE(KeysRemapped(h.menu.Controls.Bindings, kActionLeft));  // the reset has something to undo
+  ASSERT_NO_FATAL_FAILURE(h.GoTo(kPaletteRow));
   h.Tap(DIK_RETURN);
   EXPECT_EQ(h.settings.Palette, 1);
   h.Tap(DIK_SPACE);
   EXPECT_EQ(h.settings.Palette, 0);
   // Left to the renderer, the first toggle turns off what this run draws with.
   h.settings.AntialiasingInUse = true;
-  h.Tap(DIK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(h.GoTo(kAntialiasingRow));
   h.Tap(DIK_RETURN);
   EXPECT_EQ(h.settings.Antialiasing, kAntialiasingOff);
   h.Tap(DIK_RETURN);
   EXPECT_EQ(h.settings.Antialiasing, kAntialiasingOn);
   EXPECT_TRUE(h.settings.AntialiasingInUse) << "the run draws on as it started";
-  h.Tap(DIK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(h.GoTo(kResetRow));
   h.Tap(DIK_RETURN);
   for (size_t action = 0; action < kGameActionCount; ++action)
     EXPECT_FALSE(KeysRemapped(h.menu.Controls.Bindings, action)) << ActionName(action);
